The order text tests do not check where a finer tick starts to add decimals beyond the minimum of 8 in a placement's price, and the shared instrument helper always uses a tick of 0.1. Pin down the prices for ticks on both sides of that boundary, so that an off-by-one in the decimals is caught.

`instrument_with_contract` hard-codes a tick of 0.1, so each instrument it builds leaves prices at 8 decimals. The header of the text builders promises that "price" carries the decimals of the instrument's tick, at least 8, with trailing zeros kept. The interesting part of that rule is the step from 8 to 9 decimals, and the helper cannot produce an instrument on the far side of it.

I give the helper a second parameter, `tick`, that defaults to 0.1. Calls that pass only a contract type therefore get the same instrument as today, and the comment above the helper only has to say that 0.1 is the default. Spelling out the whole `Instrument` constructor for each tick would also work, but it repeats the ticker, lot size and currency, which have no bearing on the decimals.

The new test places a limit order at 0.5 under four ticks. With 5 and 1e-8 the price must read `0.50000000`, because neither tick needs more than 8 decimals. With 1e-9 it must read `0.500000000`, the first tick in the list that goes past the minimum. With 2.5e-9 it must read `0.5000000000`: written out, that tick is 0.0000000025, which has ten digits after the point, so a count based on the power of ten alone would be one short. Under the present helper the tick is always 0.1, so a price of 0.5 gives `0.50000000` and none of these differences can appear.

I choose 0.5 as the price because a double holds it exactly, so only the padding varies and rounding plays no part. The searched text includes the closing quote of the price. Without it, `0.50000000` would also be found inside a longer price, and a surplus zero would go unnoticed. The tick is printed on a failure, since all four cases share one expectation.

@@ -24,11 +24,11 @@
 constexpr char TIMESTAMP_HEADER[] = R"("header":{"X-BAPI-TIMESTAMP":"1711001595207"})";
 
 // Inverse contracts get BTCUSD and the other types BTCUSDT, so the expected "symbol" depends on
-// the contract type. The tick is 0.1, which needs fewer decimals than the minimum of 8 and so
+// the contract type. The default tick, 0.1, needs fewer decimals than the minimum of 8 and so
 // leaves prices at 8.
-Instrument instrument_with_contract(ContractType type) {
+Instrument instrument_with_contract(ContractType type, double tick = 0.1) {
     const std::string ticker = type == ContractType::inverse ? "BTCUSD" : "BTCUSDT";
-    return Instrument(ticker + ":" + ContractTypeHelper::code_to_str(type), ticker, 0.1, 0.001,
+    return Instrument(ticker + ":" + ContractTypeHelper::code_to_str(type), ticker, tick, 0.001,
                       type, "USDT");
 }
 
@@ -164,6 +164,26 @@
               std::string::npos);
 }
 
+// The tick adds decimals only past the minimum of 8. All its digits count, not just its power of
+// ten: 2.5e-9 needs ten decimals where 1e-9 needs nine.
+TEST(BybitOrderTexts, ATickAddsDecimalsOnlyPastTheMinimum) {
+    struct Case {
+        double tick;
+        std::string price;
+    };
+    const Case cases[] = {
+        {5, "0.50000000"}, {1e-8, "0.50000000"}, {1e-9, "0.500000000"}, {2.5e-9, "0.5000000000"}};
+    const Order order = placed_order(OrderType::limit, OrderSide::buy, 1, 0.5, false);
+    for (const Case& c : cases) {
+        const Instrument instrument = instrument_with_contract(ContractType::linear, c.tick);
+        // The closing quote is part of the searched text, so a surplus zero fails too.
+        EXPECT_NE(create_order_text(order, instrument, REQUEST_TIME)
+                      .find(R"("price":")" + c.price + "\""),
+                  std::string::npos)
+            << c.tick;
+    }
+}
+
 TEST(BybitOrderTexts, ACancellationNamesTheOrderByOneIdAtMost) {
     struct Case {
         const char* internal_id;
